When a caption or button in the score area holds a word too long for its place, the area tries smaller type by giving the widget every half-point size in turn. Each attempt is a full font change on a live widget, although most sizes are rejected at once. The link light and its caption are also put back to their default places before they move to their final ones. This repeats on each refit, such as a language change. Please cut the wasted font and geometry changes, with the same final type sizes and positions as today.

fitText() resets the widget to its inherited font and then loops. While cut() is true and the size is above kSmallestPoints, it takes half a point off and calls w->setFont(f). The widget is used as the measuring instrument, so every size that turns out too wide has still been applied to it. In Qt, a real font change on a widget sends a FontChange event, drops cached size information and schedules a repaint. That is a high price for a size that the next pass of the loop discards.

The cut() lambda adds a smaller cost. For a label it copies the text and strips the ampersands again on every pass, although the text does not change during the fit. The drawing code of the area also calls fitText() on buttons, so the function is not limited to language changes. I treat it as the path worth tightening.

A label is the easy case. Its test compares the advance of the text with contentsRect().width(), and neither side needs the widget to wear the candidate font. The font returned by w->font() can be copied, stepped down and measured through QFontMetrics, and the label then takes the answer once. The steps, the comparison and the floor are those of the present loop, so the chosen size is the same. If the full size already fits, the label gets no explicit font, which is also what happens today.

A button is harder, because its test is sizeHint().width() > w->width(), and the hint includes the frame and padding that the style adds. I could measure the frame once at full size and add it to each text width, but that assumes the frame never varies with the font, and I cannot justify that from this function. A binary search over the sizes is also tempting, but hinted text widths need not shrink evenly at every half point, so it could settle on a different size. I want the result to be identical, so sizeHint() stays the judge.

What I can do safely for a button is skip sizes that have no chance. If the words alone are wider than the button, then the words plus a frame are wider too, so sizeHint() would reject that size anyway. After each half-point step, I therefore narrow the copied font until the words fit the button's width, and only then call setFont() and ask sizeHint() again. The loop still begins by asking sizeHint() at full size, so a button that fits is left alone.

Take the example in the present comment, a 9-point caption that fits at 7.5. After the reset, the present loop applies 8.5, 8 and 7.5, which makes three font changes. With the new lines those sizes are measured on the copy, and only 7.5 is applied. For a button, assume a width of 60 pixels, words 80 pixels wide at 9 points that scale evenly, and a frame of 8 pixels. The words alone stay above 60 until 6.5 points, where they take about 58. The present loop applies all seven sizes from 8.5 down to 5.5. The new one applies 6.5, 6 and 5.5, and both end at 5.5, where the hint is about 57.

placeLinkCaption() has the same habit with geometry. It first puts the caption at kLinkCaption and the light at kLinkLight, then measures, and then may move both again. If the caption needs 40 pixels and already spans 4 to 43 with the light at x = 46, a refresh sends both widgets home and straight back. The measurement depends on the caption's font and text and not on its geometry, so both places can be worked out first and set once. For that input the final places are still 4 to 43 and 46, and a caption that needs no more than 26 pixels still gets the default places.

Some edges need care. A font sized in pixels still returns early, before any measuring. The floor is tested before each step, as now, so a word that is still too wide at 5.5 points stays at 5.5 and is cut. A starting size off the half-point grid goes through the same sequence of sizes, because the copy is reduced by the same 0.5. I leave the initial setFont(QFont()) in place, because it is what lets a word shrunk for one language return to full size in the next.

The ampersand stripping and the stepping now serve both labels and buttons, so they become two small helpers beside the layout constants. A doubled ampersand in a button's text would make the measured words slightly narrower than the drawn ones. That only means fewer sizes are skipped, and sizeHint() still decides.

A test should pin down results first: the point size of a long caption and of a long button text, and the link light's x for a narrow and a wide caption. To guard the saving itself, it could count FontChange events on a caption during a refit that needs several steps. It could also check that refreshing an already widened link caption in the same language causes no move of the light. I expect the existing checks on texts and visibility to be unaffected, since no text or visibility changes here.

@@ -18,6 +18,7 @@
 #include "dialogs/CSorvPenComboBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,22 @@
 const QPoint kLinkLight(35, 290);
 // 26 pixels wide; placeLinkCaption() widens it to at most 44 when a translation needs more.
 const QRect kLinkCaption(8, 288, 26, 18);
+
+// The text without its ampersands, which a caption or button doesn't draw.
+QString drawnText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// `font` made smaller in half-point steps until `text` is at most `room` wide, or the smallest
+// size is reached. Measures only: no widget takes the sizes tried on the way.
+QFont narrowedFont(QFont font, const QString& text, int room)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > room &&
+           font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 } // namespace
 
@@ -343,23 +360,26 @@
     // The places are fixed: a longer word in another language is set in smaller type rather
     // than cut. English fits and keeps the area's font.
     w->setFont(QFont());
-    const auto cut = [w] {
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            QString text = l->text();
-            text.remove(QLatin1Char('&'));
-            // Ampersands are taken out before measuring, since the label doesn't draw them.
-            return l->fontMetrics().horizontalAdvance(text) > l->contentsRect().width();
-        }
-        return w->sizeHint().width() > w->width();
-    };
     QFont f = w->font();
     // A font sized in pixels has no point size, and is left as it is.
     if (f.pointSizeF() <= 0)
         return;
-    // Shrinks in half-point steps: a 9-point caption that fits at 7.5 stops there; the loop also
-    // ends once the size reaches 5.5 even if the text is still cut.
-    while (cut() && f.pointSizeF() > kSmallestPoints) {
+    // Shrinks in half-point steps: a 9-point caption that fits at 7.5 stops there; the steps also
+    // end once the size reaches 5.5 even if the text is still cut.
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // Only the size found is set on the caption.
+        const QFont fitting = narrowedFont(f, drawnText(l->text()), l->contentsRect().width());
+        if (fitting.pointSizeF() < f.pointSizeF())
+            l->setFont(fitting);
+        return;
+    }
+    const auto* b = qobject_cast<QPushButton*>(w);
+    const QString text = b ? drawnText(b->text()) : QString();
+    // A button's hint adds its frame, so the button itself must take a size to judge it; sizes at
+    // which the words alone are too wide are passed over.
+    while (w->sizeHint().width() > w->width() && f.pointSizeF() > kSmallestPoints) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
+        f = narrowedFont(f, text, w->width());
         w->setFont(f);
     }
 }
@@ -367,15 +387,19 @@
 void ScoreArea::placeLinkCaption()
 {
     // The light moves right when its caption needs more room than "Link" takes.
-    m_linkCaption->setGeometry(kLinkCaption);
-    m_link->move(kLinkLight);
+    QRect caption = kLinkCaption;
+    QPoint light = kLinkLight;
     const int needed = m_linkCaption->fontMetrics().horizontalAdvance(m_linkCaption->text());
-    if (needed <= kLinkCaption.width())
-        return;
-    // A wider caption starts at x = 4, at most 44 wide, and the light goes 3 pixels past it: with
-    // needed 40 the caption spans 4 to 43 and the light moves to x = 46.
-    m_linkCaption->setGeometry(4, kLinkCaption.y(), std::min(needed, 44), kLinkCaption.height());
-    m_link->move(m_linkCaption->geometry().right() + 3, kLinkLight.y());
+    if (needed > kLinkCaption.width()) {
+        // A wider caption starts at x = 4, at most 44 wide, and the light goes 3 pixels past it:
+        // with needed 40 the caption spans 4 to 43 and the light moves to x = 46.
+        caption.setLeft(4);
+        caption.setWidth(std::min(needed, 44));
+        light.setX(caption.right() + 3);
+    }
+    // Each is placed once, so neither moves when it is already where it belongs.
+    m_linkCaption->setGeometry(caption);
+    m_link->move(light);
 }
 
 void ScoreArea::retranslate()
